The typesetter shows "=" as " := " inside a routine body, but the operator tests only check this for a bare assignment of one name to another. Cover routine-body assignments whose right-hand side is a compound expression, including parenthesised sums. Also confirm that an expression without "=" looks the same in both modes, so that a regression in routine display is caught. Existing expectations should stay.

The fixture helper `Op` passes a literal `false` as the last argument of `OperatorForm`, so whatever is composed with it is laid out as an equation. The check for an assignment has to bypass the helper and call `OperatorForm` directly with `true`. It joins only `V("x")` and `V("y")` and then reads one text, " := ". A mistake that appears when the flag is set and the right-hand side has operators of its own would get past that check.

The declaration of `OperatorForm` says that `routine_body` shows "=" as an assignment, and it promises no other effect. That is the property worth pinning down: the sign changes, while the parentheses, the other operators and the order of the operands do not. Nested expressions need the flag at each level, because each level is a separate `OperatorForm` call. If only the outermost call got `true`, a fault in how "+", "-" or "*" treats the flag would stay hidden.

I prefer giving `Op` a trailing `routine_body` parameter that defaults to `false`. Three-argument calls then mean what they mean today, and the bare assignment can use the same helper as everything else. Writing nested `OperatorForm` calls with `layout` and `std::move` in the tests would also work, but the expressions would be hard to recognise. A mode stored in the fixture would be shorter still, but it would hide which form a given line builds, and the last comparison needs both forms side by side.

For example, `Op(7, V("x"), V("y"))` passes `false` both before and after the change, whereas `Op(7, V("x"), V("y"), true)` does not compile against the present helper and will give " := " between the names. For the product of `p + r` and `s` assigned to `x`, with the flag at all three levels, I expect "x", " := ", "(", "p", " + ", "r", ")", the spaced dot and "s". The two other assignments are `p - r*s`, which must stay free of parentheses, and `p - (r + s)`, which must keep them. Together they cover a sum on the left of a product, a product on the right of a minus, and a sum on the right of a minus.

The remaining case has no "=" at all. I build `p - (r + s)` once in each mode and compare the two lists of texts and the `Rect` of the two chain heads. Comparing the forms with each other avoids spelling out the arithmetic for the minus and the parentheses again, and it still catches a change in spacing or extent. I leave the width of " := " itself unasserted, because the declaration says nothing about the space around that sign and a guessed number would be a weak expectation. The typesetter needs no change for any of this, since these cases only exercise an argument that it already accepts.

@@ -26,8 +26,9 @@
     SetupFormatLayout(layout, 0);
   }
   TFormatChain V(const std::string& name) { return NewFormatItem(layout, name, 13, 0); }
-  TFormatChain Op(int32_t code, TFormatChain a, TFormatChain b) {
-    return OperatorForm(layout, code, std::move(a), std::move(b), false);
+  // With `routine_body`, the form inside a routine, where "=" is an assignment.
+  TFormatChain Op(int32_t code, TFormatChain a, TFormatChain b, bool routine_body = false) {
+    return OperatorForm(layout, code, std::move(a), std::move(b), routine_body);
   }
   static std::vector<std::string> Texts(const TFormatItem* chain) {
     std::vector<std::string> out;
@@ -67,8 +68,28 @@
   EXPECT_EQ(r->Rect.left, 6 + 1 + 19 + 1);  // w, the operator, a unit
   EXPECT_EQ(plus->Group, 5);
   EXPECT_EQ(sum->Rect, (TFormatRect{0, 0, 27 + 6, 16}));
-  TFormatChain assign = OperatorForm(layout, 7, V("x"), V("y"), true);
+  TFormatChain assign = Op(7, V("x"), V("y"), true);
   EXPECT_EQ(assign->Next->Next->Text, " := ");
+}
+
+TEST_F(FormatForms, RoutineBodyChangesTheEqualsSignAlone) {
+  // x := (p + r)*s
+  TFormatChain e1 = Op(7, V("x"), Op(8, Op(5, V("p"), V("r"), true), V("s"), true), true);
+  EXPECT_EQ(Texts(e1.get()), (std::vector<std::string>{"x", " := ", "(", "p", " + ", "r", ")",
+                                                        kTimes, "s"}));
+  // x := p - r*s
+  TFormatChain e2 = Op(7, V("x"), Op(6, V("p"), Op(8, V("r"), V("s"), true), true), true);
+  EXPECT_EQ(Texts(e2.get()),
+            (std::vector<std::string>{"x", " := ", "p", kSpacedMinus, "r", kTimes, "s"}));
+  // x := p - (r + s)
+  TFormatChain e3 = Op(7, V("x"), Op(6, V("p"), Op(5, V("r"), V("s"), true), true), true);
+  EXPECT_EQ(Texts(e3.get()), (std::vector<std::string>{"x", " := ", "p", kSpacedMinus, "(", "r",
+                                                        " + ", "s", ")"}));
+  // Without an "=" the two forms are alike, in their texts and in their extent.
+  TFormatChain plain = Op(6, V("p"), Op(5, V("r"), V("s")));
+  TFormatChain routine = Op(6, V("p"), Op(5, V("r"), V("s"), true), true);
+  EXPECT_EQ(Texts(routine.get()), Texts(plain.get()));
+  EXPECT_EQ(routine->Rect, plain->Rect);
 }
 
 TEST_F(FormatForms, ExponentSmallerAndRaised) {
